The rescue tests barely check what happens when coins are tight. Undo is tried one coin short but never with exactly its price. The extra slot, the revive and the hint are only bought by a player with coins to spare, so a wrong comparison at any of those prices would pass unnoticed. Please cover each of these four rescues at exactly its price and one coin below it, checking both the coins left and the state of play. Also check that coins spent on the extra slot, or on earlier hints, are no longer there for the next purchase.

The prices stand at the top of the test as kUndoPrice 5, kExtraSlotPrice 15, kRevivePrice 20 and kHintPrice 10. A price rule has two sides that matter. At exactly the price the rescue has to be sold, and one coin below it has to be refused without taking anything. Tests that start with far more coins than the price touch neither side, because they only confirm the size of the deduction.

The undo table is the closest to complete. It has a case with kUndoPrice - 1 coins, which is 4, and expects the Clover to stay in the tray and the 4 coins to remain. Its successful cases start from 50 coins, so a program that sells the undo only when the player holds more than the price would still satisfy that table. One more row, with exactly kUndoPrice coins and 0 expected afterwards, closes that side.

The extra-slot test has a wider gap. Its loop always plants 100 coins, and its three cases vary only whether the button is clicked and how many blocks are tapped. Take the case with the click and seven taps: the present lines expect 85 coins, a tray of eight slots and no loss. The same result would come from a program that never looks at the balance at all, because 100 covers 15 either way.

With 14 coins the expected outcome is different in every observable except the number of blocks in the tray. The click must not add a slot, so the tray keeps seven slots, the seventh distinct symbol fills it, the failed panel shows, extraSlot is false and 14 coins remain. With 15 coins the same script has to give eight slots, no loss and 0 coins. A missing balance check would fail the first of these, and a strict greater-than comparison would fail the second.

To express this, the single extra flag in that table has to become two facts, namely whether the button is clicked and whether the slot is actually bought. In the present rows they are the same thing, which is why one flag was enough. I keep the three existing cases with their 100 coins and their expectations, and give each row a name so that a failure says which situation broke. The money expectation then follows from the planted amount and from whether the slot is bought.

The revive deserves a table of its own. The second-loss check next to it plants 100 coins and is about the once-per-attempt rule, not about the balance. For the price I only need the loss after seven taps and a click on ReviveButton at 4.0. With 20 coins I expect revived to be true, the failed panel gone, four blocks left in the tray, three of the first seven blocks back home and 0 coins. With 19 coins I expect the panel to stay, all seven blocks to remain in the tray, none to be home and 19 coins to be left.

While I am at the second loss, I also want it to look at the tray. The present lines check the failed panel and the 80 coins, but a revive that sent blocks home without charging and left the panel up would pass. After the first revive four blocks remain and three more are tapped, so seven in the tray is the right figure. The existing two checks stay as they are.

The hint differs because it can be bought again and again within one attempt. A single short case would show that the first hint is refused, but not that the balance is read afresh each time. I therefore let every hint case end on a click that the remaining coins do not cover. With 9 coins no hint is bought, with 10 coins one is bought and followed, and with 29 coins two are bought and followed before the third click finds 9 coins.

For the hint I assert the number of blocks in the tray and the coins left, so the 29-coin case expects two blocks and 9 coins. I do not assert which block the hint chooses, because that depends on the solver's search order and is not what this test is about. In the case where nothing is bought I also expect the hint field of the dump to be null. I leave that check out of the other cases, since whether the field clears right after a followed hint is a separate question that I would have to check first.

Timing matters for those scripts. A hint probably turns the heap toward the marked block, so I leave 2.5 seconds between hints and tap 0.05 seconds after each click. Only the last click has no taphint after it, because there should be no mark to follow, and I do not want the test to depend on how the script runner treats a taphint without one.

Two different rescues should also share one purse. The extra slot followed by an undo is a combination that needs no loss. With 20 coins both go through, the Clover returns to its cell and 0 coins remain. With 19 coins the slot is sold, 4 coins are left, and the undo is refused with the Clover still in the tray. If the undo compared its price with the balance from the start of the level, the 19-coin case would expose it.

Most of these cases need the same start: an empty data folder, a planted coin count, one play and the dump. The undo and extra-slot loops and the second-loss check already spell that out by hand. I prefer one fixture helper for it, because leaving out the removal of the data folder would let one case inherit the other stored keys of the case before it, and that mistake is easy to make in a table loop. The helper goes through the existing Plant, Play and Dump, so the exit status check that Play makes still applies to every run.

I considered one big table over all four rescues with a button name, a price and a script. It would be shorter, but the refused state looks different for each rescue: a missing slot, a panel that stays, a block that does not move. A shared table would have to reduce the checks to the coin count, and a rescue that was given away for free would then only be noticed through its missing deduction. Separate tables keep the effect and the payment side by side.

The expectations for the refused extra slot, revive and hint rest on the rule that the undo case already pins, that a purchase one coin short neither happens nor costs anything. The clicks themselves should be harmless, since the undo is already clicked without the money and the second loss already clicks a revive that is no longer offered. Nothing in the game has to change for any of this, and the comment above the prices should state the rule that the tables now hold it to.

@@ -20,7 +20,8 @@
 using nlohmann::json;
 using tapheap_test::ReadFile;
 
-// Prices as shipped in content/scene.json.
+// Prices as shipped in content/scene.json. The last coins buy a rescue at exactly its
+// price; a coin short of it nothing happens and nothing is paid.
 constexpr int kUndoPrice = 5, kExtraSlotPrice = 15, kRevivePrice = 20, kHintPrice = 10;
 
 // Eight blocks of eight symbols, then three Hearts, on a 4 x 3 floor seen from above,
@@ -55,6 +56,13 @@
     engine::Store::Close();
     engine::Paths::SetDataDir({});
   }
+  // Plays on a fresh profile that holds `money` coins and nothing else; returns the dump.
+  json PlayWith(int money, const std::string& level, const std::string& script) {
+    fs::remove_all(dir / "data");
+    Plant({{"MoneyCountKey", money}});
+    Play(level, script);
+    return Dump();
+  }
   static int Money(const json& d) { return d["store"].value("MoneyCountKey", 0); }
   // Block i of EightAndHearts (a RowLevel's block on (i, 0, 0) for a row).
   static json BlockOn(const json& d, int i, bool row = false) {
@@ -79,6 +87,7 @@
     int moneyAfter;
   } cases[] = {
       {"after the flight", 50, "0.5 tapcell 0 0 0\n1.5 click UndoButton\n", false, 50 - kUndoPrice},
+      {"with the last coins", kUndoPrice, "0.5 tapcell 0 0 0\n1.5 click UndoButton\n", false, 0},
       {"without the money", kUndoPrice - 1, "0.5 tapcell 0 0 0\n1.5 click UndoButton\n", true, kUndoPrice - 1},
       {"twice in one frame", 50, "0.5 tapcell 0 0 0\n1.5 click UndoButton\n1.5 click UndoButton\n", false,
        50 - kUndoPrice},
@@ -88,10 +97,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir / "data");
-    Plant({{"MoneyCountKey", c.money}});
-    Play(EightAndHearts(), c.script + "3.0 quit\n");
-    const json d = Dump();
+    const json d = PlayWith(c.money, EightAndHearts(), c.script + "3.0 quit\n");
     const json clover = BlockOn(d, 0);
     EXPECT_EQ(clover["isInInventory"], c.cloverInTray) << clover;
     EXPECT_EQ(InTray(d), c.cloverInTray ? 1 : 0) << d["tray"];
@@ -121,21 +127,49 @@
 
 TEST_F(RescuesTest, TheExtraSlotHoldsAnEighthSymbolBeforeTheLoss) {
   const struct {
-    bool extra;
+    const char* name;
+    int money;
+    bool click;
     int taps;
+    bool bought;
     bool lost;
-  } cases[] = {{false, 7, true}, {true, 7, false}, {true, 8, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "extra " << c.extra << ", taps " << c.taps);
-    fs::remove_all(dir / "data");
-    Plant({{"MoneyCountKey", 100}});
-    Play(EightAndHearts(), (c.extra ? "0.3 click ExtraSlotButton\n" : "") + TapRow(c.taps) + "5.0 quit\n");
-    const json d = Dump();
+  } cases[] = {
+      {"not asked for", 100, false, 7, false, true},
+      {"bought, seven symbols", 100, true, 7, true, false},
+      {"bought, eight symbols", 100, true, 8, true, true},
+      {"bought with the last coins", kExtraSlotPrice, true, 7, true, false},
+      {"a coin short", kExtraSlotPrice - 1, true, 7, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json d = PlayWith(c.money, EightAndHearts(),
+                            (c.click ? "0.3 click ExtraSlotButton\n" : "") + TapRow(c.taps) + "5.0 quit\n");
     EXPECT_EQ(d["ui"]["failedPanel"], c.lost);
-    EXPECT_EQ(d["tray"].size(), c.extra ? 8u : 7u);
+    EXPECT_EQ(d["tray"].size(), c.bought ? 8u : 7u);
     EXPECT_EQ(InTray(d), c.taps);
-    EXPECT_EQ(d["rescues"]["extraSlot"], c.extra);
-    EXPECT_EQ(Money(d), c.extra ? 100 - kExtraSlotPrice : 100);
+    EXPECT_EQ(d["rescues"]["extraSlot"], c.bought);
+    EXPECT_EQ(Money(d), c.bought ? c.money - kExtraSlotPrice : c.money);
+  }
+}
+
+// Both draw on one purse: the coins that the slot took are gone for the undo.
+TEST_F(RescuesTest, TheExtraSlotLeavesTheUndoOnlyTheCoinsThatRemain) {
+  const struct {
+    const char* name;
+    int money;
+    bool undone;
+  } cases[] = {
+      {"exactly both", kExtraSlotPrice + kUndoPrice, true},
+      {"a coin short of the undo", kExtraSlotPrice + kUndoPrice - 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json d = PlayWith(c.money, EightAndHearts(),
+                            "0.3 click ExtraSlotButton\n0.5 tapcell 0 0 0\n1.5 click UndoButton\n3.0 quit\n");
+    EXPECT_EQ(d["rescues"]["extraSlot"], true);
+    EXPECT_EQ(BlockOn(d, 0)["isInInventory"], !c.undone);
+    EXPECT_EQ(InTray(d), c.undone ? 0 : 1) << d["tray"];
+    EXPECT_EQ(Money(d), c.undone ? 0 : kUndoPrice - 1);
   }
 }
 
@@ -158,13 +192,34 @@
   EXPECT_EQ(Money(d), 100 - kRevivePrice - 3 * kHintPrice + 3);  // the win stored its three coins
 
   // A second loss offers no second revive.
-  fs::remove_all(dir / "data");
-  Plant({{"MoneyCountKey", 100}});
-  Play(EightAndHearts(), TapRow(7) + "4.0 click ReviveButton\n" + Tap(4, 5.0) + Tap(5, 5.3) + Tap(6, 5.6) +
-                                     "7.0 click ReviveButton\n8.0 quit\n");
-  const json again = Dump();
+  const json again = PlayWith(100, EightAndHearts(),
+                              TapRow(7) + "4.0 click ReviveButton\n" + Tap(4, 5.0) + Tap(5, 5.3) + Tap(6, 5.6) +
+                                  "7.0 click ReviveButton\n8.0 quit\n");
   EXPECT_EQ(again["ui"]["failedPanel"], true);
+  EXPECT_EQ(InTray(again), 7);
   EXPECT_EQ(Money(again), 100 - kRevivePrice);
+}
+
+TEST_F(RescuesTest, ReviveTakesTheLastCoinsAndIsRefusedACoinShort) {
+  const struct {
+    const char* name;
+    int money;
+    bool revived;
+  } cases[] = {
+      {"with the last coins", kRevivePrice, true},
+      {"a coin short", kRevivePrice - 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json d = PlayWith(c.money, EightAndHearts(), TapRow(7) + "4.0 click ReviveButton\n6.0 quit\n");
+    EXPECT_EQ(d["rescues"]["revived"], c.revived);
+    EXPECT_EQ(d["ui"]["failedPanel"], !c.revived);
+    EXPECT_EQ(InTray(d), c.revived ? 4 : 7) << d["tray"];
+    int home = 0;
+    for (int x = 0; x < 7; ++x) home += !BlockOn(d, x)["isInInventory"].get<bool>();
+    EXPECT_EQ(home, c.revived ? 3 : 0);
+    EXPECT_EQ(Money(d), c.revived ? 0 : c.money);
+  }
 }
 
 // The testers' second pointer (left Control) still taps after a loss: a block it sends
@@ -235,6 +290,34 @@
   int said = 0;
   for (auto& l : trace) said += l["kind"] == "log" && l["text"] == "Hint: no winning line from here";
   EXPECT_EQ(said, 1);
+}
+
+// Each hint is paid from the coins that are left. Every case ends on a click that they no
+// longer cover, which takes nothing.
+TEST_F(RescuesTest, HintsArePaidOneByOneUntilTheCoinsRunShort) {
+  const struct {
+    const char* name;
+    int money;
+    int paid;  // hints that the coins cover, each one followed
+  } cases[] = {
+      {"a coin short of the first", kHintPrice - 1, 0},
+      {"the last coins for one", kHintPrice, 1},
+      {"a coin short of the third", 3 * kHintPrice - 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string script;
+    for (int k = 0; k < c.paid; ++k)
+      script += fmt::format("{:.2f} click HintButton\n{:.2f} taphint\n", 0.5 + 2.5 * k, 0.55 + 2.5 * k);
+    const double last = 0.5 + 2.5 * c.paid;
+    script += fmt::format("{:.2f} click HintButton\n{:.2f} quit\n", last, last + 1.5);
+    const json d = PlayWith(c.money, EightAndHearts(), script);
+    EXPECT_EQ(InTray(d), c.paid) << d["tray"];
+    EXPECT_EQ(Money(d), c.money - c.paid * kHintPrice);
+    if (c.paid == 0) {
+      EXPECT_EQ(d["rescues"]["hint"], nullptr);
+    }
+  }
 }
 
 // Every shipped level: a hint at the start marks a cell, and following the hints wins.
